The threads test always draws the same calls, because its random numbers start from a fixed seed of 1. When a picture comes out wrong, the failure gives only the function's name, not the arguments that were drawn, so the call is hard to find again. I want a `--seed <number>` option on the test program that draws other calls, with 1 as the default. Failures about a wrong picture or a missing fault should give the function, its arguments and the seed. A `--seed` without a valid number should stop the program with an error instead of running.

The calls that the threads make are drawn once in `plans()`, from a `differential::random` constructed with the literal 1. Every run therefore exercises the same call for each function. That is right for a default, since a repeatable test is easier to trust, but nobody can try other sizes, pitches or overlaps without changing the source and rebuilding.

The second half of the problem is what a failure says. `plan` keeps `function`, which is just `subject.name`. `make` stores that pointer in `made.wrong`, and the adjustment test streams the same name after its two checks. The drawn call already carries `arguments`, a string that `drawn_call` builds for people to read, but none of these messages uses it. Once the seed can vary, a bare name is even less useful, because the same name stands for a different call under each seed.

So the two belong together: a seed that can be chosen, and a failure that names the call and the seed. I keep the seed as a variable in the anonymous namespace, with 1 as its initial value, and set it in `main` before any test runs. `plans()` builds its vector in a function-local static on first use, so by then the value is final. No thread of the tests exists while it is written, so it adds no race for the thread sanitizer to report.

For the message I replace `function` with a string called `told`, filled in `plan_of` right after the loop that draws until `scout` accepts a call. It has to come after that loop, because the arguments belong to the last draw, and the rejected ones must not show up. For a function `f` whose accepted arguments read `width 16, height 2`, the message is just `f` today; with the default seed it becomes `f(width 16, height 2) with --seed 1`. The ending is spelled like the option, so it can be copied onto the command line.

An alternative is to make `wrong` an atomic pointer to a `plan` and format the text where it is reported. That would touch every test that looks at `wrong`, for no gain. If `wrong` stays a `const char *` and `make` stores `p.told.c_str()`, those tests can stay as they are. The lifetime is sound: `plans()` returns a reference to a static const vector, so the strings neither move nor change once the threads use them. The `c_str()` pointer is taken only in `make`, after the vector is complete, so a reallocation while it grows does no harm.

I considered an environment variable or a random seed on each run. The program already has one switch of its own, `--race`, so a second argument is the natural place. A seed taken from the clock would make the default run unpredictable, and some checks count how many calls saw one adjustment or the other; those should not depend on luck in an ordinary run. With another seed such counting checks probably still hold, since `scout` accepts only calls that touch a picture, but I would read a failure there with that in mind.

Parsing should be strict, because a seed that is silently misread defeats reproduction. `std::from_chars` into a `std::uint64_t` suits this: it skips no blanks, takes no plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So `7` gives 7, while `7x` gives no number even though its first digit parses, and `0x10` is refused rather than read as 0.

In `main`, today, only `--race` as the sole argument gets special treatment; anything else goes to `InitGoogleTest` and the tests run with the fixed calls. So `--seed 7` currently has no effect on what is drawn. With the option, the same arguments draw from seed 7. If the number is missing or malformed, a line on `stderr` says what is expected, and the program returns `EXIT_FAILURE` before any test starts. The check for `--race` stays first and unchanged, and I leave the arguments in `argv`, so GoogleTest's own flags can be given alongside.

What a test can pin down cheaply is the reading of the number. I add one for 0, for the greatest 64-bit value, 18446744073709551615, and for texts that must be refused: the empty one, signs, a leading blank, trailing letters, a hexadecimal prefix, and a number one past the greatest. It makes no call to the library, so it does not disturb the test that wants the first calls of the process to happen on its threads.

The comments have to follow. The head of the file should mention the new option next to `--race`, and the comment on `wrong` should speak of a call instead of a function. No check becomes looser: the comparisons with the model's pictures and the count of faults stay the same, and only the text after them grows.

@@ -5,17 +5,23 @@
 //
 // Built with the thread sanitizer, too, which sees whether the state of the library is kept in atomics;
 // there `--race` makes a race, which has to be found.
+//
+// `--seed <number>` draws other calls than those of the seed 1; a wrong picture is told with its call
+// and the seed, so that it can be made again.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -101,9 +107,22 @@
     std::vector<bool> is_record;
 };
 
+// What all calls are drawn from. Set by main() alone, before the first test.
+std::uint64_t seed = 1;
+
+// The number that is all of the text, if it is one.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 // A call with what its model makes of it under each mixture.
 struct plan {
-    const char *function;
+    std::string told; // for people: the function, its arguments and the seed
     drawn_call call;
     std::vector<window> windows;
     std::vector<bytes> initial;
@@ -155,10 +174,12 @@
 
 plan plan_of(const differential::subject &subject, differential::random &r,
              std::vector<std::unique_ptr<differential::guarded_region>> &regions) {
-    plan p{subject.name, {}, {}, {}, {}, {}};
+    plan p{};
     do
         p.call = subject.draw(r);
     while (!scout(p, regions));
+    p.told = std::string(subject.name) + '(' + p.call.arguments + ") with --seed " +
+             std::to_string(seed);
     for (std::size_t i = 0; i < p.windows.size(); ++i) {
         bytes held(p.windows[i].size());
         for (unsigned char &byte : held)
@@ -198,7 +219,7 @@
     static const std::vector<plan> all = [] {
         std::vector<plan> drawn;
         std::vector<std::unique_ptr<differential::guarded_region>> regions;
-        differential::random r(1);
+        differential::random r(seed);
         for (const differential::subject &subject : differential::subjects())
             if (std::string_view(subject.name) != "get_contrast_data")
                 drawn.push_back(plan_of(subject, r, regions));
@@ -216,7 +237,7 @@
 
 struct counts {
     std::atomic<unsigned> calls = 0, first = 0, second = 0, mixed = 0;
-    std::atomic<const char *> wrong = nullptr; // a function that made something else
+    std::atomic<const char *> wrong = nullptr; // a call that made something else, as it is told
 };
 
 void make(const plan &p, counts &made) {
@@ -226,7 +247,7 @@
     const bytes found = s.pictures();
     ++made.calls;
     if (std::find(p.results.begin(), p.results.end(), found) == p.results.end())
-        made.wrong = p.function;
+        made.wrong = p.told.c_str();
     else if (p.results.size() > 1)
         ++(found == p.with_either[0]   ? made.first
            : found == p.with_either[1] ? made.second
@@ -366,7 +387,7 @@
         p.call.on_function(functions, s.places);
         mprotect(reinterpret_cast<void *>(closed_begin), region.size, PROT_READ | PROT_WRITE);
 
-        EXPECT_GE(faults, 1) << p.function;
+        EXPECT_GE(faults, 1) << p.told;
         bytes found;
         for (std::size_t i = 0; i < p.windows.size(); ++i)
             if (p.call.buffers[i].record_size == 0) {
@@ -375,9 +396,18 @@
                 found.insert(found.end(), at, at + p.windows[i].size());
                 found.insert(found.end(), margin, 0);
             }
-        EXPECT_TRUE(found == p.with_either[0]) << p.function;
+        EXPECT_TRUE(found == p.with_either[0]) << p.told;
     }
     sigaction(SIGSEGV, &before, nullptr);
+}
+
+// ---- The command line --------------------------------------------------------------------------
+
+TEST(seed, is_a_whole_number_of_64_bits_and_nothing_else) {
+    EXPECT_EQ(number_in("0"), 0u);
+    EXPECT_EQ(number_in("18446744073709551615"), ~std::uint64_t{0});
+    for (const char *text : {"", "-1", "+1", " 1", "7x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(number_in(text).has_value()) << text;
 }
 
 // What the sanitizer must find.
@@ -395,6 +425,16 @@
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--race") == 0)
         return race();
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            const std::optional<std::uint64_t> number =
+                i + 1 < argc ? number_in(argv[i + 1]) : std::nullopt;
+            if (!number) {
+                std::fprintf(stderr, "--seed takes a whole number of up to 64 bits\n");
+                return EXIT_FAILURE;
+            }
+            seed = *number;
+        }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
